When a report's template path is empty or ends in a separator, GenerateReport carries on with an empty file name and can save a bare ".rtf" path as the template setting. Tell the user that no template file is set, make no report and leave the setting alone.

Before the merge, GenerateReport stops early only when TemplateOf gives nullopt. An empty string is still a value, so it passes that check and goes into SplitFilePath. Splitting an empty path can only give an empty folder and an empty name, and the empty folder sends the code into the fallback to the program folder. For a configured template, the fallback sets the setting to e.AppFolder + name + ".rtf" and saves it. An empty setting is easy to reach, because the settings window copies its four text fields straight into the template paths.

Take kind 0 with an empty LeaseTemplatePath and AppFolder "/q/". At present the setting becomes "/q/.rtf", a file nobody chose, and the merge then probably fails with a message about that path. With the new check, the user reads "No template file is set for this report.", the result is nullopt and LeaseTemplatePath stays empty. A path such as "/gone/templates/", whose folder no longer exists, takes the same wrong turn today and gets the same message afterwards. If the folder does exist, the setting survives today, but the template read is still the folder plus ".rtf", so the message is right there too.

I test the path itself before it is split instead of testing name.empty() afterwards. A file called "/q/.rtf" probably also splits into an empty name, yet folder + name + ".rtf" leads back to exactly that file, so refusing it would break something that can work. Skipping only the write to the setting would protect the saved value, but the user would still get a message about a file they never named. Both separators have to count, because paths written with backslashes are accepted as well. The check applies to every kind, so an empty custom template path gets the same answer.

A test should run kind 0 with an empty setting and with a missing folder that ends in a separator. It should expect one message box, a nullopt result, an unchanged setting and no call to WriteConfigFile. It should also confirm that "lease.rtf" without a folder still becomes AppFolder + "lease.rtf".

@@ -45,6 +45,15 @@
   std::error_code ec;
   // The error_code overload reports a missing or unreadable folder as false instead of throwing.
   return std::filesystem::is_directory(files::NormalizeSeparators(folder), ec);
+}
+
+// True when the path ends in a file name. An empty path and one that ends in a separator, such as
+// "/q/templates/", name no file. A bare extension such as "/q/.rtf" counts as a name, because the
+// template read for it is that same file.
+bool NamesFile(const std::string& path) {
+  if (path.empty()) return false;
+  const char last = path.back();
+  return last != '/' && last != '\\';
 }
 
 // The template of a kind; nullopt when none (kind 5's dialog cancelled, unknown kind).
@@ -202,6 +211,12 @@
   Engine& e = d.eng;
   const std::optional<std::string> tmpl = TemplateOf(d, kind);
   if (!tmpl) return std::nullopt;
+  // Checked before the fallback to the program folder, which would save a path without a name as
+  // the setting.
+  if (!NamesFile(*tmpl)) {
+    ui::GetPrompt().MsgBox("No template file is set for this report.");
+    return std::nullopt;
+  }
   std::string folder, name, ext;
   SplitFilePath(*tmpl, folder, name, ext);
   // A template named without a folder, or in a folder that is gone, is read from the program
@@ -209,7 +224,8 @@
   if (folder.empty() || !IsFolder(folder)) {
     // For example, template "lease.rtf" with no folder for kind 0 reads from AppFolder and sets
     // LeaseTemplatePath to AppFolder + "lease.rtf" before saving; kinds 4 to 10 only switch the
-    // folder. In every case the template read is name + ".rtf", whatever extension was given.
+    // folder. In every case the template read is name + ".rtf", whatever extension was given. An
+    // empty setting never gets here, so it stays empty.
     folder = e.AppFolder;
     if (std::string* setting = TemplatePathSetting(e.cfg, kind)) {
       *setting = e.AppFolder + name + ".rtf";
